When an attribute import goes only partly through, the user learns how many attributes were refused and one host code, but not which ones. If several were refused for different reasons, only the last code survives. In the same way, when several attributes due for replacement have left the project since the proposal, the refusal names just the first.

The outcome should name the refused attributes by kind, up to ten of each. It should mark those that were meant to replace a project attribute, and give each its code when codes differ. It should also name the missing targets together. Otherwise the user has to compare the lists by hand.

The apply step of the import sends each planned attribute to the host and keeps two counters, `aduse` and `refuzate`, plus `ultimul_cod`. When the loop ends, those three numbers are everything it knows. A partial import therefore ends in a warning like "1 aduse, 1 refuzate (cod 7)", and a full failure ends in a sentence with one code. The name and the kind are both at hand inside the loop, as `nume` and `tip`, but they are dropped as soon as the counter goes up.

That is too little for the user to act on. An import can carry four kinds, and a refused attribute may be a line type missing from the project or a fill that still has its old definition. The user would have to open the source and the project side by side to find out which. `ultimul_cod` adds a second problem: each refusal overwrites the one before it, so with two different codes the warning attributes both refusals to the later one.

The step that resolves the replacement targets has a related gap. It returns at the first target that `GasesteAtributulAles` no longer finds. If three fills were renamed in the meantime, the user hears about one, asks again, and can still be puzzled about the others. Nothing has been sent at that point, so collecting the missing targets before refusing costs nothing and keeps the rule that one missing target stops the whole import.

I want to keep the host's answers in a small record instead of three loose variables. `RezultatImport` holds the number taken, the refused attributes in the order they were sent, and the set of distinct codes. Its `Noteaza` takes the kind, the name, whether it was a replacement, and the code, so both sending branches report in the same way. With that, the shared tail after the branches goes away, and so does the `continue` for attributes that are in neither planned set: such an attribute matches no branch and is simply not noted.

The name I note has to be the one the user knows. For a new attribute that is the source's name. For a replacement it is `tinta->second.nume`, the project's own spelling, because the change is made under that name and the source's spelling is deliberately not brought. Noting the source's name there could show a spelling that does not exist in the project.

For the text I considered one flat list through `EnumeraPrimele`, as `NumeleDinLista` does. That function stops at ten items, so twelve refused line types would hide every refused fill after them. Grouping by kind first, with up to ten names per kind, keeps each affected kind present. The walk follows `kTipuriDeImport`, which is also the order in which the attributes are sent. The keys shown, such as "linii" and "hasuri", are the ones the propose step already counts by.

The grouping is useful in both places, for refused attributes and for missing targets, and the two lists have different element types. A small template, `InsiraPeFeluri`, covers both, since it needs only a `tip` in each element and a function that writes one item. Comparing `tip` by address is safe, because the existing `Cheie` already pairs names with a pointer to the same table row and relies on it.

A refused replacement and a refused creation leave the project in different states. In the first case the project has an attribute of that name that was not replaced, and in the second the attribute was not made at all. I mark the first with "neînlocuit" after the quoted name. New ones carry no mark, which keeps the usual message short.

For the codes, I keep "(cod 7)" when all refusals share one, so the beginning of the current message stays exactly as it is. When they differ, the parenthesis becomes "coduri" followed by every distinct code in ascending order, and each name also carries its own. Listing the codes up front matters because a kind with more than ten refusals does not print the names past the tenth, and a code that belongs only to those would otherwise be lost.

Take an import that sends the line type "Gard", which the host accepts, and the fill "Beton" as a replacement, which it refuses with code 7. Today the warning is "1 aduse, 1 refuzate (cod 7)". After the change it is "1 aduse, 1 refuzate (cod 7): hasuri „Beton” (neînlocuit)". The user knows at once that the fill of that name is still the old one.

Now let one pen set be accepted, "Gard" be refused as new with code 4, and "Beton" be refused as a replacement with code 7. The present result is "1 aduse, 2 refuzate (cod 7)", in which code 4 has vanished. The new one is "1 aduse, 2 refuzate (coduri 4, 7): linii „Gard” (cod 4); hasuri „Beton” (neînlocuit, cod 7)". If the pen set were not part of the import, the same parenthesis and names would follow the sentence that says no attribute was accepted, and that case stays an error, not a warning.

Several outcomes must not move. An import with nothing refused still returns an empty error and sets no warning. One that neither brings nor fails anything still sets `neschimbat` with its present text. A single missing target keeps its sentence word for word, and only two or more get the plural form with names grouped by kind. The source's definition data must still be released before the missing-target refusal, so `ElibereazaAtributeleSursei` is called once after the targets have been checked, ahead of either sentence.

Names need the same care here as in the dialog, since they come from project files and may hold characters that do not show as themselves. Both new texts pass names through `NumeInDialog` and then `CiteazaText`, as `NumeleDinLista` does. The message goes out through the existing `atentie` field and the returned error, so the change record keeps its shape. Code elsewhere that compares the whole warning for equality would notice the longer text, but I expect that only a test might do so, and that still has to be checked.

Tests should pin down the two examples above, including the ascending codes and the mark on the replacement only. One more should refuse eleven attributes of one kind and one of another, and check that the second kind is still named after the first kind's "și încă 1". For missing targets, a test should remove two of them after the proposal, expect both names in the refusal, and check that the host received no create or change call. A companion case with one target removed should confirm that the present sentence is intact.

@@ -43,6 +43,64 @@
         for (const auto& [atribut, definitii] : atribute)
             nume += std::to_string(tip) + '\t' + NumeleDinAtribut(atribut).InUtf8() + '\n';
     return platforma::CalculeazaAmprentaHex(nume);
+}
+
+// One attribute the host refused: its kind's row, its name (for a replacement the project's own, as the dialog
+// quoted it), whether it was to replace that one, and the host's code.
+struct AtributRefuzat {
+    const TipDeImport* tip;
+    GS::UniString nume;
+    bool inlocuire;
+    GSErrCode cod;
+};
+
+// What the host answered to the attributes sent: how many it took, and those it refused, in the order sent.
+struct RezultatImport {
+    int aduse = 0;
+    std::vector<AtributRefuzat> refuzate;
+    std::set<GSErrCode> coduri;  // each code of the refusals, once
+
+    void Noteaza(const TipDeImport& tip, const GS::UniString& nume, bool inlocuire, GSErrCode cod) {
+        if (cod == NoError) {
+            ++aduse;
+            return;
+        }
+        refuzate.push_back({&tip, nume, inlocuire, cod});
+        coduri.insert(cod);
+    }
+};
+
+// The elements of a list under the keys of their kinds, in the table's order: "linii „A”; hasuri „B”, „C”". Up to
+// ten of each kind, as `parte` writes one, then how many more, so that a long kind does not hide the next.
+template <typename Element, typename Parte>
+std::string InsiraPeFeluri(const std::vector<Element>& lista, const Parte& parte) {
+    std::string text;
+    for (const TipDeImport& tip : kTipuriDeImport) {
+        std::vector<const Element*> de_tip;
+        for (const Element& element : lista)
+            if (element.tip == &tip) de_tip.push_back(&element);
+        if (de_tip.empty()) continue;
+        text += (text.empty() ? "" : "; ") + std::string(tip.cheie) + " " +
+                EnumeraPrimele(de_tip.size(), [&](std::size_t i) { return parte(*de_tip[i]); });
+    }
+    return text;
+}
+
+// The codes of the refusals: "cod 7", or "coduri 4, 7" when they differ.
+std::string CodurileRefuzurilor(const RezultatImport& rezultat) {
+    std::string text;
+    for (const GSErrCode cod : rezultat.coduri) text += (text.empty() ? "" : ", ") + std::to_string(cod);
+    return (rezultat.coduri.size() > 1 ? "coduri " : "cod ") + text;
+}
+
+// The refused attributes by kind: a replacement marked as not made, and each one's own code when the codes differ.
+std::string NumeleRefuzate(const RezultatImport& rezultat) {
+    const bool cu_cod = rezultat.coduri.size() > 1;
+    return InsiraPeFeluri(rezultat.refuzate, [&](const AtributRefuzat& a) {
+        std::string detalii = a.inlocuire ? "neînlocuit" : "";
+        if (cu_cod) detalii += (detalii.empty() ? "" : ", ") + ("cod " + std::to_string(a.cod));
+        return CiteazaText(NumeInDialog(a.nume)) + (detalii.empty() ? "" : " (" + detalii + ")");
+    });
 }
 
 // Up to ten names of a list, quoted, then how many more: what the consent names of a long list.
@@ -187,16 +245,23 @@
     std::set<Cheie> de_creat;
     for (const AtributDeAdus& a : planificat.de_creat) de_creat.emplace(a.tip, a.nume.Unitati());
     std::map<Cheie, AtributCuNume> de_inlocuit;
+    std::vector<AtributDeAdus> disparute;  // their targets gone, or named otherwise now: all named in the refusal
     for (const AtributDeAdus& a : planificat.de_inlocuit) {
         API_Attribute tinta;
-        if (!GasesteAtributulAles(a.tinta, tinta)) {
-            ElibereazaAtributeleSursei(plan);
-            return CiteazaText(NumeInDialog(a.tinta.nume)) + " nu mai e în proiect sub acest nume: nu se înlocuiește";
-        }
-        de_inlocuit.emplace(Cheie{a.tip, a.nume.Unitati()}, AtributCuNume{tinta, a.tinta.nume});
-    }
-    int aduse = 0, refuzate = 0;
-    GSErrCode ultimul_cod = NoError;
+        if (GasesteAtributulAles(a.tinta, tinta))
+            de_inlocuit.emplace(Cheie{a.tip, a.nume.Unitati()}, AtributCuNume{tinta, a.tinta.nume});
+        else
+            disparute.push_back(a);
+    }
+    if (!disparute.empty()) {
+        ElibereazaAtributeleSursei(plan);
+        if (disparute.size() == 1)
+            return NumeleDinLista(disparute, true) + " nu mai e în proiect sub acest nume: nu se înlocuiește";
+        return InsiraPeFeluri(disparute,
+                              [](const AtributDeAdus& a) { return CiteazaText(NumeInDialog(a.tinta.nume)); }) +
+               " nu mai sunt în proiect sub aceste nume: nu se înlocuiesc";
+    }
+    RezultatImport rezultat;
     for (const TipDeImport& tip : kTipuriDeImport) {
         // Each planned name once: a source's second attribute of one name is not sent.
         std::set<Cheie> trimise;
@@ -205,11 +270,11 @@
             const Cheie cheie{&tip, nume.Unitati()};
             if (!trimise.insert(cheie).second) continue;
             API_Attribute copie = atribut;
-            GSErrCode cod = NoError;
             if (de_creat.contains(cheie)) {
                 copie.header.index = 0;
                 copie.header.guid = GS::Guid();
-                cod = api::CreeazaAtributulCuDefinitii(&copie, &definitii);
+                const GSErrCode cod = api::CreeazaAtributulCuDefinitii(&copie, &definitii);
+                rezultat.Noteaza(tip, nume, false, cod);
             } else if (const auto tinta = de_inlocuit.find(cheie); tinta != de_inlocuit.end()) {
                 // The project's attribute, under its own name: the source's spelling of it is not brought.
                 const API_Attribute& al_proiectului = tinta->second.atribut;
@@ -217,29 +282,24 @@
                 copie.header.index = al_proiectului.header.index;
                 copie.header.guid = al_proiectului.header.guid;
                 copie.header.uniStringNamePtr = &numele_proiectului;
-                cod = api::SchimbaAtributulCuDefinitii(&copie, &definitii);
-            } else {
-                continue;
-            }
-            if (cod == NoError) {
-                ++aduse;
-            } else {
-                ++refuzate;
-                ultimul_cod = cod;
+                const GSErrCode cod = api::SchimbaAtributulCuDefinitii(&copie, &definitii);
+                rezultat.Noteaza(tip, tinta->second.nume, true, cod);
             }
         }
     }
     ElibereazaAtributeleSursei(plan);
     // Brought already (an import earlier in the request, or before): nothing left to bring is no refusal.
-    if (aduse == 0 && refuzate == 0) {
+    if (rezultat.aduse == 0 && rezultat.refuzate.empty()) {
         schimbare.atentie = "nimic de adus: atributele sunt deja în proiect";
         schimbare.neschimbat = true;
         return {};
     }
-    if (aduse == 0) return "Archicad n-a primit niciun atribut (cod " + std::to_string(ultimul_cod) + ")";
-    if (refuzate > 0)
-        schimbare.atentie = std::to_string(aduse) + " aduse, " + std::to_string(refuzate) + " refuzate (cod " +
-                            std::to_string(ultimul_cod) + ")";
+    if (rezultat.refuzate.empty()) return {};
+    // Which ones did not go through, not only how many: the user finds them in the source by kind and name.
+    const std::string refuzurile = "(" + CodurileRefuzurilor(rezultat) + "): " + NumeleRefuzate(rezultat);
+    if (rezultat.aduse == 0) return "Archicad n-a primit niciun atribut " + refuzurile;
+    schimbare.atentie = std::to_string(rezultat.aduse) + " aduse, " + std::to_string(rezultat.refuzate.size()) +
+                        " refuzate " + refuzurile;
     return {};
 }
 
